Support printf's `#` flag in number formats. ReadFlags accepts only `-`, `0`, `+` and space today, so a format such as `%#x` or `%#.3g` does not give what printf gives.

With `#`, nonzero `x` and `X` output should start with `0x` or `0X`, with any zero padding after that prefix. Finite floating output should always contain a decimal point, and `g` and `G` should keep their trailing zeros up to the precision. On `d`, `i` and `u` the flag should have no effect. This matters wherever hexadecimal must be recognisable or a column needs constant significant digits. Formats without `#` must print as before.

ReadFlags walks over the flag characters and returns at the first one it does not know. Its switch has cases for `-`, `0`, `+` and space, so a `#` ends the flags immediately. In `%#06x` that happens before the `0` is read, so zeroPad stays false. The rest of the parser then most likely takes `#` for the conversion's type letter. The value would not be printed at all, and the format would come out as literal text. The first need is therefore to accept `#` as a flag and to remember it in Conversion, next to leftAlign and zeroPad.

The flag means two different things in printf. For `x` and `X` it puts `0x` or `0X` in front of a nonzero value. For the floating types it guarantees a decimal point, and for `g` and `G` it also keeps the trailing zeros that the general style normally drops. For `d`, `i` and `u` C gives it no meaning, so I accept it there and let it do nothing. That is friendlier than printing the format's own text in place of a number.

For hexadecimal, the prefix belongs at the end of IntegerDigits, after the zeros that a precision adds. 255 with `%#.4x` then becomes `00ff` first and `0x00ff` afterwards, because the precision counts digits and not the prefix. Zero gets no prefix, as in printf, so `%#x` of 0 gives `0`. The prefix follows the case of the type letter, so `%#X` of 255 gives `0XFF`.

The zero padding in Pad needs care. Pad inserts its zeros at position 1 when the digits start with a sign and at position 0 otherwise. If `0xff` reached the present insertion with a width of 6, the result would be `000xff`, which is not a number anyone can read. The zeros have to go after the `x`. The position can be found from the text itself, because neither hexadecimal digits nor a decimal exponent contain an `x`. So 255 with `%#06x` gives `0x00ff`, and with `%+#07x` the sign stays in front and the result is `+0x00ff`. Padding with spaces needs no change, since spaces go outside the whole text.

For floating values I work on the text that FloatingDigits returns, in a separate step before Pad, so that the width counts the extra characters. std::to_chars has no option for this flag, and switching `g` to fixed or scientific style with a computed precision would mean repeating the style's own choice between the two after rounding. It is simpler to split off the exponent, add a point if there is none, and for `g` and `G` append zeros until the number of significant digits is reached. That number is the precision, 6 by default, and a precision of 0 counts as 1.

Counting significant digits has two traps. Zeros before the first other digit do not count: 0.00012 with `%#.3g` starts from `0.00012`, which shows two significant digits, and becomes `0.000120`. A value of zero has no other digit, so its single `0` has to count as one, and `%#g` of 0 gives `0.00000`. Otherwise 1.5 with `%#g` gives `1.50000`, 1e10 gives `1.00000e+10`, and 3 with `%#.0f` gives `3.`. Because the exponent may already be in capitals for `E` and `G`, the split looks for both letters. NaN and infinity skip this step, so they do not acquire a point.

Callers that use `%.2lf`, `%g`, `%02x` or `%08X` never set the flag, so the prefix and the point step are skipped for them, and the zero padding still starts after the sign or at the front. Some callers pass a format they hold in a variable, and it still has to be checked that none of those contains a `#`. The comment in the header that lists the accepted flags should also gain `#` in a follow-up.

A test should pin down the examples above, plus zero and nonzero hexadecimal with a width, a precision and left alignment. It should also cover `%#d` printing like `%d`, negative values with `%#g`, and NaN and infinity with `%#f`. A few formats without the flag, such as `%08X` and `%g`, are worth repeating beside them, so that the unchanged padding and the dropped trailing zeros stay covered.

@@ -19,6 +19,7 @@
     std::string_view suffix;
     bool leftAlign = false;
     bool zeroPad = false;
+    bool alternate = false; // '#': "0x" before hexadecimal, a point in every floating number
     char signChar = 0; // '+' or ' ' when the flags ask for one
     int width = 0;
     std::optional<int> precision;
@@ -56,6 +57,7 @@
         switch (text[i]) {
         case '-': c.leftAlign = true; break;
         case '0': c.zeroPad = true; break;
+        case '#': c.alternate = true; break;
         case '+': c.signChar = '+'; break;
         // '+' wins over ' ' in either order, as in printf: "% +d" and "%+ d" both print a plus
         // sign.
@@ -175,6 +177,9 @@
     // The zeros go after a minus sign: -42 with "%.5d" gives "-00042".
     if (c.precision && static_cast<std::size_t>(*c.precision) > digitCount)
         digits.insert(negative ? 1 : 0, static_cast<std::size_t>(*c.precision) - digitCount, '0');
+    // The '#' prefix does not count as digits, and zero has none, as in printf.
+    if (c.alternate && value != 0 && (c.type == 'x' || c.type == 'X'))
+        digits.insert(0, c.type == 'X' ? "0X" : "0x");
     return digits;
 }
 
@@ -193,7 +198,12 @@
     // zeroPaddable is false for nan and inf, so they are padded with spaces as in printf.
     if (c.zeroPad && zeroPaddable) {
         const bool signed_ = digits[0] == '-' || digits[0] == '+' || digits[0] == ' ';
-        digits.insert(signed_ ? 1 : 0, fill, '0');
+        std::size_t start = signed_ ? 1 : 0;
+        // The zeros go after a "0x" too: 255 with "%#06x" gives "0x00ff". Only that prefix can
+        // put an x in a number.
+        if (const std::size_t x = digits.find_first_of("xX"); x != std::string::npos)
+            start = x + 1;
+        digits.insert(start, fill, '0');
         return digits;
     }
     return std::string(fill, ' ') + digits;
@@ -204,9 +214,37 @@
     return Unescape(c.prefix) + number + Unescape(c.suffix);
 }
 
+// Applies the '#' flag to the digits of a finite value: they always hold a point, and g and G keep
+// the trailing zeros that to_chars drops. Example: 1.5 with "%#g" gives "1.50000".
+std::string KeepPoint(std::string_view digits, const Conversion& c)
+{
+    const std::size_t exponent = std::min(digits.find_first_of("eE"), digits.size());
+    std::string mantissa(digits.substr(0, exponent));
+    if (mantissa.find('.') == std::string::npos)
+        mantissa += '.';
+    if (c.type == 'g' || c.type == 'G') {
+        // Zeros before the first other digit are not significant, but a value of zero counts the
+        // one digit that it shows.
+        std::size_t shown = 0;
+        for (char ch : mantissa)
+            if (std::isdigit(static_cast<unsigned char>(ch)) && (shown > 0 || ch != '0'))
+                ++shown;
+        shown = std::max<std::size_t>(shown, 1);
+        // As in printf, a precision of 0 means one significant digit.
+        const auto wanted = static_cast<std::size_t>(std::max(c.precision.value_or(6), 1));
+        if (wanted > shown)
+            mantissa.append(wanted - shown, '0');
+    }
+    mantissa += digits.substr(exponent);
+    return mantissa;
+}
+
 std::string FormatFloating(const Conversion& c, double value)
 {
-    return Assemble(c, Pad(FloatingDigits(value, c), c, std::isfinite(value)));
+    std::string digits = FloatingDigits(value, c);
+    if (c.alternate && std::isfinite(value))
+        digits = KeepPoint(digits, c);
+    return Assemble(c, Pad(digits, c, std::isfinite(value)));
 }
 
 std::string FormatWhole(const Conversion& c, long long value)
